The card number filter of the card file accepts just one number. If a user enters several, such as "101;205", the digits run together and the query looks for card 101205, which is not what was meant. It should be possible to enter several card numbers separated by ";" and get the rows of any of them. "Похожее" should apply to each number, and a single number should work as it does today.

The card condition copies F.card, removes everything except digits from its text and passes the result to textCond. That suits one number with decoration around it, since "№ 12-34" becomes "1234". It also removes any separator, so a list collapses into one long number. With "101;205" and like off, the statement gets one comparison of cast(iir.id_cards as varchar(20)) with :id_cards, and the bound value is "101205". With like on, the value is "%101205%". The user gets no hint that the two numbers were merged.

I split the text at ";" first and strip the non-digits from each piece afterwards. I leave the comma, the space and the hyphen alone, because today they count as decoration inside one number, and treating them as separators would change what existing input means. A piece with no digits is skipped, so a trailing ";" does no harm, and a repeated number is taken once. If no number remains, there is still no condition.

The comparison goes into a new TSqlBuilder method, anyTextCond, next to textCond. For zero or one text it delegates to textCond with the same text and the same parameter name, so "№ 12-34" still gives :id_cards with "1234". For more texts it writes one line of comparisons joined by "or". The parentheses are essential, because the line starts with "and" and a bare "or" would weaken the other filters. "101;205" then compares the cast column with :id_cards0 and :id_cards1, bound to "101" and "205", or to "%101%" and "%205%" when like is on.

An alternative for exact matches is a numeric "in" list on iir.id_cards. It would need a second form for "Похожее", and it would treat "0101" as 101 only when several numbers are given, while the single-number filter compares text. Keeping the cast in both cases makes one number and several behave alike. Another option is to call textCond once per number, but each call writes its own "and" line, and no row can equal two different numbers at once. Values stay bound as parameters, and each name is added together with its value through param, so the two lists keep matching.

A test should pin down that "101;205" gives both parameters and a parenthesised "or", with like on and off. It should also check that "№ 12-34" and "12;" still use the single :id_cards, that "12;12" does too, and that ";" alone adds neither a condition nor a parameter. The window in journals/CardsUnit.cpp passes its own filter to BuildCardsSQL, so it probably needs no change, but whether its input field lets the user type ";" still has to be checked.

@@ -155,6 +155,23 @@
         text.replace(QStringLiteral("%OP%"), op);
         line(text + After);
         param(Name, F.like ? u'%' + F.text + u'%' : F.text);
+    }
+    // textCond for a list: a row passes when Column matches any of the texts. One text keeps the
+    // plain parameter name, several get numbered ones: :id_cards0, :id_cards1.
+    void anyTextCond(const QStringList& Texts, bool Like, const QString& Column, const QString& Name)
+    {
+        if (Texts.size() <= 1) {
+            textCond({Texts.value(0), Like}, QStringLiteral("and ") + Column + QStringLiteral(" %OP%"), u':' + Name, Name);
+            return;
+        }
+        QStringList parts;
+        for (int i = 0; i < Texts.size(); ++i) {
+            const QString name = Name + QString::number(i);
+            parts << Column + (Like ? QStringLiteral(" like :") : QStringLiteral(" = :")) + name;
+            param(name, Like ? u'%' + Texts[i] + u'%' : Texts[i]);
+        }
+        // The parentheses keep the "or" from taking in the other conditions.
+        line(QStringLiteral("and (") + parts.join(QStringLiteral(" or ")) + u')');
     }
     // A tree's id set: inline up to 100 ids, above that TEMP_IDS under the tag.
     QString idSet(const QString& Field, const QList<qint64>& Checked, const QString& Tag)
@@ -560,13 +577,18 @@
         b.cond(QStringLiteral("and (cards.barcode%1:barcode or cards.GTIN%1:barcode or goods.barcode%1:barcode)").arg(op),
                QStringLiteral("barcode"), F.barcode.like ? u'%' + F.barcode.text + u'%' : F.barcode.text);
     }
-    // The card filter takes digits only; compared as text so that "Похожее" can match a part.
-    TCardsTextFilter card = F.card;
-    // "№ 12-34" becomes "1234". If no digit is left the text is empty and textCond adds no
-    // condition.
-    card.text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    b.textCond(card, QStringLiteral("and cast(iir.id_cards as varchar(20)) %OP%"), QStringLiteral(":id_cards"),
-               QStringLiteral("id_cards"));
+    // The card filter takes numbers separated by ";", of each the digits only; compared as text so
+    // that "Похожее" can match a part.
+    const QRegularExpression notDigits(QStringLiteral("[^0-9]"));
+    QStringList cardNumbers;
+    for (QString number : F.card.text.split(u';')) {
+        // "№ 12-34" becomes "1234". A piece without digits is skipped; if none has any, no
+        // condition is added.
+        number.remove(notDigits);
+        if (!number.isEmpty() && !cardNumbers.contains(number))
+            cardNumbers << number;
+    }
+    b.anyTextCond(cardNumbers, F.card.like, QStringLiteral("cast(iir.id_cards as varchar(20))"), QStringLiteral("id_cards"));
     // "Без ящиков": rows whose goods lie in no box.
     if (F.boxIndex == 1)
         b.cond(QStringLiteral("and coalesce(ga.box,ga_all.box) is null"));
